The level result tests never accept the save offer with a record name when a stopped, unsaved test is started again. The user relies on that path to keep one result and go straight into the next run, so a break there would go unnoticed.

Please cover accepting the offer and entering a name. The result is stored under that name, no further box appears, and the next run starts and shows values. Also cover accepting the offer when the record memory is full: the user sees the refusal, and the stopped result stays available until a record is deleted and the restart succeeds.

The restart case in this file answers the save offer with `kNo`. It checks that a single box is shown, that its text is the save offer, and that afterwards the state is `State::Running` and the button reads "Стоп". That pins down the branch where the result is discarded. The opposite answer matters more to the user, because "Yes" with a name has to do two things in one click: store the stopped result, and only then begin the next run.

The window's run control treats these as separate moves. From what I know of its header, a stopped run goes back to running after "No", or after "Yes" once the save has stored the result. A save that is cancelled or refused at 100 records leaves the run stopped with the result pending. A regression could therefore start the next run without storing anything, or start it despite a refusal, and the "No" check would still pass.

The record limit is checked in this file with a click on `W::kSaveId`, which expects exactly one box carrying the memory-full text. That shows the refusal itself works from the Save button. It says nothing about what the restart does with the refusal, and that is where the damage would be worst: if the run started anyway, the user would lose the very result they had just asked to keep.

I put the scripted "Yes" into a small fixture helper, `restartSaving`, next to `stop`. It installs a `KeypadRecorder` with the given name and a `MessageBoxRecorder` that answers `IDOK`, clicks the start/stop button and returns the texts of all boxes shown. Returning the texts is better than checking inside the helper, because the expected boxes differ between the two situations and each test can state its own list. It also checks order and count in one comparison, so an unexpected extra box fails the test.

Take a stopped result, the name "L3" and free record memory. With `kNo`, the present check sees one box and a running test, and no name is involved. With the helper the expected list is only the save offer, the record table gives "L3|8", and `LevelAnalysisResult` holds one row for L3. The state is `State::Running`, `g_resultUnsaved` is 0 and Save is disabled. Because the record query has no name filter, it also shows that the restart stores a single record.

Now take the name "L4" with 100 records filled in. The expected list becomes two texts, the save offer followed by the memory-full message. `StorgeResult` has no row named L4, the state remains `State::Stopped`, `g_resultUnsaved` is 1 and Save stays enabled. After R1 is deleted, 99 records remain, so the same call should show only the offer, store L4 and start the run. Repeating it on the same window also shows that the refusal leaves the control in a state it can recover from.

A restart that only changes `CurrentState` would not be much of a run, so the first test also lets virtual time pass and compares the diagram with `kNominal`. The first run lasts 2 seconds and the second gets 5. I make the second run longer on purpose, because the elapsed text may still show the first run's time when the second begins, and the wait depends on that text changing. After another stop, Save must be enabled and the unsaved flag set again, since the second run has a result of its own that the stored L3 does not cover.

Both message texts are now needed in more than one test, so I move them into the constants `kSaveOffer` and `kMemoryFull` beside `kNominal` and `kDashes`. The two existing checks compare against those constants with the same wording, so they stay exactly as strict. Repeating the long Russian strings would also work, but a future change of wording would then have to be made in several places, and a missed copy would look like a defect in the program.

I considered adding these steps to the existing restart test instead. That test already carries one window through a declined offer and the record limit on the Save button, so more steps would make a failure harder to locate and would tie the outcomes to whatever records are left over. Two separate tests start from a fresh database, which makes the "L3|8" check possible and leaves the existing sequence alone.

One C++ detail needs care. A braced `QStringList` with two elements contains a comma, which the preprocessor would take as an argument separator inside `EXPECT_EQ`, so that expression needs its own parentheses. The single-element list does not. The change is confined to test code and adds no dependency, because the recorders, the `cli` queries and `fillRecords` are already used here in the same way.

@@ -129,6 +129,19 @@
         MessageBoxRecorder yes(IDOK);
         click(w, W::kStartStopId);
     }
+    // Start after a stop with the result unsaved: "Yes" to the save offer, then name on the
+    // keypad. Returns the texts of all boxes shown, in order.
+    static QStringList restartSaving(W* w, const QString& name)
+    {
+        KeypadRecorder keys;
+        keys.answers = {name};
+        MessageBoxRecorder yes(IDOK);
+        click(w, W::kStartStopId);
+        QStringList texts;
+        for (const MessageBoxCall& box : yes.shown)
+            texts << box.text;
+        return texts;
+    }
     void fillRecords(int n)
     {
         // A recursive query inserts n records named R1 to Rn with FunctionType 8. For n = 100 that
@@ -147,6 +160,10 @@
 // The values the simulated board's signal gives, once per text.
 const QStringList kNominal = {"0.00dB", "0.00dB", "0.00dB", "2.37V", "2.37V"};
 const QStringList kDashes(5, QStringLiteral("--"));
+// The question of a restart with an unsaved result, and the refusal at the record limit.
+const QString kSaveOffer = QStringLiteral("Сохранить текущие результаты и начать тесты заново?");
+const QString kMemoryFull = QStringLiteral("Не удалось сохранить результаты, память переполнена. "
+                                           "Сотрите часть записей и попробуйте еще.");
 
 } // namespace
 
@@ -266,7 +283,7 @@
         MessageBoxRecorder no(kNo);
         click(live, W::kStartStopId);
         ASSERT_EQ(no.shown.size(), 1u);
-        EXPECT_EQ(no.shown[0].text, QStringLiteral("Сохранить текущие результаты и начать тесты заново?"));
+        EXPECT_EQ(no.shown[0].text, kSaveOffer);
     }
     EXPECT_EQ(live->RunControl()->CurrentState(), State::Running);
     EXPECT_EQ(live->GetDlgItemText(W::kStartStopId), QStringLiteral("Стоп"));
@@ -295,8 +312,7 @@
         MessageBoxRecorder boxes;
         click(live, W::kSaveId);
         ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Не удалось сохранить результаты, память переполнена. "
-                                                      "Сотрите часть записей и попробуйте еще."));
+        EXPECT_EQ(boxes.shown[0].text, kMemoryFull);
     }
     EXPECT_EQ(cli(QStringLiteral("SELECT COUNT(*) FROM StorgeResult WHERE NAME = 'L2'")),
               QStringLiteral("0"));
@@ -326,3 +342,52 @@
     // A live run without signal shows dashes in all five texts.
     EXPECT_EQ(shown(live), kDashes);
 }
+
+TEST_F(LevelResultTest, RestartStoresTheResultUnderTheGivenNameAndRunsAgain)
+{
+    W* live = openLive();
+    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(seconds(live, 2));
+    stop(live);
+
+    // "Yes" and a name: stored once, no further box, and the next run has started.
+    EXPECT_EQ(restartSaving(live, QStringLiteral("L3")), QStringList{kSaveOffer});
+    EXPECT_EQ(cli(QStringLiteral("SELECT NAME, FunctionType FROM StorgeResult")), QStringLiteral("L3|8"));
+    EXPECT_EQ(cli(QStringLiteral("SELECT COUNT(*) FROM LevelAnalysisResult WHERE NAME = 'L3'")),
+              QStringLiteral("1"));
+    ASSERT_EQ(live->RunControl()->CurrentState(), State::Running);
+    EXPECT_FALSE(enabled(live, W::kSaveId));
+    EXPECT_EQ(g_resultUnsaved.load(), 0);
+
+    // Longer than the first run, so that the elapsed text changes in any case.
+    ASSERT_TRUE(seconds(live, 5));
+    EXPECT_EQ(shown(live), kNominal);
+    // The second run has a result of its own to save.
+    stop(live);
+    EXPECT_TRUE(enabled(live, W::kSaveId));
+    EXPECT_EQ(g_resultUnsaved.load(), 1);
+}
+
+TEST_F(LevelResultTest, RestartAtTheRecordLimitKeepsTheStoppedResult)
+{
+    W* live = openLive();
+    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(seconds(live, 2));
+    stop(live);
+
+    // 100 records: the accepted offer ends in the refusal, and no new run starts.
+    fillRecords(100);
+    EXPECT_EQ(restartSaving(live, QStringLiteral("L4")), (QStringList{kSaveOffer, kMemoryFull}));
+    EXPECT_EQ(cli(QStringLiteral("SELECT COUNT(*) FROM StorgeResult WHERE NAME = 'L4'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(live->RunControl()->CurrentState(), State::Stopped);
+    EXPECT_TRUE(enabled(live, W::kSaveId));
+    EXPECT_EQ(g_resultUnsaved.load(), 1);
+
+    // 99: the same answers store the result and start the next run.
+    cli(QStringLiteral("DELETE FROM StorgeResult WHERE NAME = 'R1'"));
+    EXPECT_EQ(restartSaving(live, QStringLiteral("L4")), QStringList{kSaveOffer});
+    EXPECT_EQ(cli(QStringLiteral("SELECT COUNT(*) FROM LevelAnalysisResult WHERE NAME = 'L4'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(live->RunControl()->CurrentState(), State::Running);
+}
